When the workbench's first load fails or never finishes, the poll-redraw benchmark spins forever and says nothing. It should stop waiting within a bounded time and report that run as an error, with the load's own error text when there is one, so a broken setup is noticed.

waitUntil loops on processEvents until its condition holds, and its comment admits that there is no timeout. BM_PollRedraw waits for a state that is not loading and has tasks. A failed load presumably ends with loading() false, tasks() empty and loadError() set. That combination never satisfies the condition, so the benchmark hangs without a word. A load that never ends hangs it in the same way.

Two things are needed. The wait needs a limit, and a failed load should end it at once instead of using up that limit. I let waitUntil return whether the condition came true, and I take kestrin::testing::kWaitCeilingMs as the limit. waitForTask, which this benchmark already uses for its polls, has the same ceiling, so I don't invent a second number. A limit alone would be enough to stop the hang, but it would hide the reason, which the state already holds in loadError(). SkipWithError followed by a return is how the missing render timer is already reported, so I use the same form here.

Suppose the tasks request fails and loadError() holds "boom". Under the present lines the condition stays false and the loop never exits. Under the new lines the condition is true as soon as loading() is false, tasks() is empty, and the run is skipped with "the tasks did not load: boom". If the load never finishes, waitUntil returns false at the ceiling and the message ends in "no tasks within the wait limit", unless an error text is already set.

A load that succeeds with 10 tasks passes as before, because the condition still accepts a finished load with tasks. I test tasks().isEmpty() after the wait, not loadError(), so that a state with tasks is still measured even if it also carries an error. waitUntil checks the condition before the clock, so a condition that comes true during the last processEvents call still counts. To check this by hand, I would make the tasks route answer with a failure, then never answer, and expect an error entry both times.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace kestrin::finance::tax_filing;
@@ -51,12 +52,18 @@
     return store;
 }
 
-// Runs the event loop on this thread so that replies can arrive while waiting. There is no
-// timeout, so the condition must be one that comes true.
-void waitUntil(const std::function<bool()> &done)
+// Runs the event loop on this thread so that replies can arrive while waiting. False when the
+// condition has not come true within the limit, which is the one waitForTask keeps to.
+bool waitUntil(const std::function<bool()> &done, int limitMs = kestrin::testing::kWaitCeilingMs)
 {
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_PollRedraw(benchmark::State &state)
@@ -89,9 +96,15 @@
     workbench.resize(1280, 860);
     workbench.show();
     FilingWorkbenchState &filing = *workbench.state();
-    // Both conditions are needed: "not loading" alone would also accept a state that has no tasks
-    // yet.
-    waitUntil([&] { return !filing.loading() && !filing.tasks().isEmpty(); });
+    // "Not loading" alone would also accept a state that has no tasks yet; a failed load ends the
+    // wait too, since no tasks will follow it.
+    const bool settled = waitUntil(
+        [&] { return !filing.loading() && (filing.loadError() || !filing.tasks().isEmpty()); });
+    if (!settled || filing.tasks().isEmpty()) {
+        const QString reason = filing.loadError().value_or(QStringLiteral("no tasks within the wait limit"));
+        state.SkipWithError(("the tasks did not load: " + reason.toStdString()).c_str());
+        return;
+    }
     QApplication::processEvents();
     // An empty name matches any timer, so this takes the first QTimer that is a direct child of
     // the workbench. Another direct timer added there could be picked instead.
